The draw tests only lay readings through the automatic cast, which draws every card first and decides the reversals afterwards. The manual board works differently: it draws and decides one position at a time and can take the last card back, and these tests pin down none of that. Extend them to position-by-position casting, for every spread and option combination and for scripted numbers. They should also cover the crossing card, a card taken back, options that allow no cast, and agreement with the automatic cast from the same numbers. A mistake there would give users wrong readings unnoticed.

The tests that replay scripted or seeded numbers hand a whole reading to castAutomatically and inspect what comes out. In the seed check, for example, a and b are each cast from a source seeded with 99 and then compared. That proves the automatic path is repeatable, but it says nothing about a caller that goes through a cast one position at a time.

Such a caller exists. The manual board draws a card, decides whether it lies reversed, and only then moves to the next position, while the automatic cast draws all cards and then decides each position. Both go through Cast, whose public operations include drawNext, decideReversal and takeBackLast.

The two orders consume random numbers differently, and that is where a mistake can hide. In the automatic order a decision never sits between two draws. In the manual order it always does when reversals are allowed, so an operation that takes one number too many or too few shifts every later card of the reading. The present checks on castAutomatically could all stay green if drawNext behaved only when no decision had been made yet.

I consider adding a way column to the existing data tables, so that each row runs once automatically and once by hand. I decide against it, because with reversals the expected cards can differ between the orders for the same script, so three of the scripted rows would need a second set of expectations. Separate tests for the interleaved order, plus a replay of the existing rows in the automatic order, keep each expectation readable.

Two small helpers carry the shared work. castFor begins a cast from the reading that readingFor already builds, so spread and options are chosen the same way as elsewhere. drawThenDecide draws every card through drawNext and then calls decideReversal for each position in order, which is the automatic order expressed in single steps.

For breadth, positionByPosition reuses the rows of everySpreadEveryCombination_data and makes 100 seeded casts per row. Before each draw it keeps the cards already placed. After the draw it checks that the new card is inside the expected range, is not among the earlier ones and lies upright. It then decides the position and compares the returned flag with isReversed.

The same test forbids a reversal when the options do not allow one, and on the crossing position of the Celtic Cross. At the end of each cast it writes the cards into the reading and compares indices, flags and reversed cards with the cast. Finally it requires that reversals are seen exactly when they are allowed. With a fair decision, even one card per cast over 100 casts makes a run without any reversal practically impossible, and the fixed seed keeps the verdict the same on every run.

I do not add new chi-square checks for the interleaved order. Their thresholds would depend on a seed whose statistic I have not computed, and a bad choice would fail on correct code. Comparing with the automatic cast under the same seed is stronger anyway: it asks for equality, not plausibility.

That comparison goes beside the existing one on seed 99. There, a.cards and b.cards are the same reading today, and the new lines draw a third Celtic Cross from a fresh source with seed 99 through drawThenDecide and expect readingCards() to equal a.cards. This works only if each step takes exactly the numbers the automatic cast takes, including the decision for the crossing card, which is spent even though that card stays upright.

The scripted rows get the same treatment. After the present checks on the automatic result, the script is replayed from the start through a separate source, and the cards, the flags, the reversed cards and the count of consumed numbers must agree. Rows whose options do not allow reversals also show that decideReversal draws nothing then, because the replay must consume no more numbers than the automatic cast did.

For the interleaved order itself I want one example that can be followed by hand. A Celtic Cross over the whole deck with reversals receives 0.1, 0.9, 0.1, 0.2, 0.99, 0.3 and 0.75. The first card is 7, since 0.1 times 78 is 7.8, and 0.9 reverses it, so two numbers are used. The second 0.1 gives 7 again and is rejected, 0.2 gives 15, and 0.99 is spent on the crossing card without turning it, so five are used. Then 0.3 gives 23 and 0.75 reverses it, which makes seven. In the automatic order the second number, 0.9, would have been a draw giving card 70, so this script really separates the two orders.

Taking a card back has its own trap: the card must become available again, and its reversed flag must not survive. With the major arcana and the numbers 0.0, 0.25, 0.5, 0.75 and 0.5, the cast holds card 0 upright and card 11 reversed after four numbers. After takeBackLast the next position is 1 and card 11 may be drawn again. The last 0.5 gives 11 in a single attempt, and both cards must lie upright. If the flag list kept a stale entry, the flags would show it.

The case with both restrictions set needs only a little. The present test shows that no number is consumed, no yield happens and the old cards stay as they were. I add that neither Cast::forReading nor Cast::begin gives a cast for those options, because a board that starts from either one has to learn this before it draws anything.

I ignore the return value of drawNext and read the card back through cardAt or cards(). That checks what the cast actually holds, which is what ends up in the reading. All present checks stay as they are, and the production code is not touched. If one of the new checks fails, the single-step operations probably disagree with their documented contract, and that should be settled there before an expectation is relaxed.

@@ -65,6 +65,22 @@
         add(QByteArray(prefix) + combination.name, combination.options);
 }
 
+// A cast of the spread to be laid one step at a time, as the manual board does.
+std::optional<Cast> castFor(const QString& spreadName, const CastOptions& options)
+{
+    return Cast::forReading(readingFor(spreadName, options));
+}
+
+// The automatic cast's order in single steps: every card drawn, then every position decided.
+void drawThenDecide(Cast& cast, RandomSource& random)
+{
+    const int n = cast.cardCount();
+    for (int k = 0; k < n; ++k)
+        cast.drawNext(random);
+    for (int k = 0; k < n; ++k)
+        cast.decideReversal(k, random);
+}
+
 // Chi-square statistic of observed counts against equal expectation.
 double chiSquare(const QList<int>& counts)
 {
@@ -89,11 +105,15 @@
     void poolPerCombination();
     void everySpreadEveryCombination_data();
     void everySpreadEveryCombination();
+    void positionByPosition_data();
+    void positionByPosition();
     void scriptedDraws_data();
     void scriptedDraws();
     void bothRestrictionsDrawNothing();
     void reversalsStartFromAnEmptyList();
     void theSourceIsNotReseededBetweenDraws();
+    void eachCardIsDecidedBeforeTheNext();
+    void aTakenBackCardMayFallAgain();
     void cardsAreUniformOverThePool_data();
     void cardsAreUniformOverThePool();
     void secondCardIsIndependentOfTheFirst();
@@ -190,6 +210,52 @@
     } else {
         QCOMPARE(reversedSeen, 0);
     }
+}
+
+void DrawTest::positionByPosition_data()
+{
+    everySpreadEveryCombination_data();
+}
+
+// The manual board's order, each position drawn and decided before the next: every card is new and in the pool,
+// lies upright until it is decided, and reaches the reading as the cast holds it.
+void DrawTest::positionByPosition()
+{
+    QFETCH(QString, spreadName);
+    QFETCH(CastOptions, options);
+    const PoolRange range = expectedRange(options);
+    const bool isCelticCross = spreadName == QLatin1String("Celtic Cross");
+    SeededRandomSource random(20261209);
+    int reversedSeen = 0;
+    for (int i = 0; i < 100; ++i) {
+        CurrentReading reading = readingFor(spreadName, options);
+        std::optional<Cast> cast = Cast::forReading(reading);
+        QVERIFY(cast.has_value());
+        for (int k = 0; k < reading.cardCount(); ++k) {
+            QVERIFY(!cast->isComplete());
+            QCOMPARE(cast->nextPosition(), k);
+            const QList<int> before = cast->cards();
+            int yields = 0;
+            cast->drawNext(random, [&yields] { ++yields; });
+            QVERIFY(yields >= 1);
+            const int card = cast->cardAt(k);
+            QVERIFY2(card >= range.first && card <= range.last, qPrintable(QString::number(card)));
+            QVERIFY2(!before.contains(card), "a card fell twice");
+            QVERIFY(!cast->isReversed(k));
+
+            const bool reversed = cast->decideReversal(k, random);
+            QCOMPARE(cast->isReversed(k), reversed);
+            if (!options.reversalsAllowed || (isCelticCross && k == kCrossingCardPosition))
+                QVERIFY(!reversed);
+            reversedSeen += reversed ? 1 : 0;
+        }
+        QVERIFY(cast->isComplete());
+        cast->writeCards(reading);
+        QCOMPARE(reading.cardIndices(), cast->cards());
+        QCOMPARE(flagsOf(reading), cast->flags());
+        QCOMPARE(reading.reversedCardIndices(), cast->reversedCards());
+    }
+    QCOMPARE(reversedSeen > 0, options.reversalsAllowed);
 }
 
 void DrawTest::scriptedDraws_data()
@@ -268,6 +334,16 @@
     QCOMPARE(flagsOf(reading), expectedFlags);
     QCOMPARE(!reading.reversedCardIndices().isEmpty(), reversedListExists);
     QCOMPARE(reading.reversedCardIndices(), expectedReversed);
+
+    // The same numbers taken in single steps lay the same cards, and no step takes a number more or less.
+    std::optional<Cast> stepwise = castFor(spreadName, options);
+    QVERIFY(stepwise.has_value());
+    ScriptedRandomSource replay(script);
+    drawThenDecide(*stepwise, replay);
+    QCOMPARE(replay.consumed(), random.consumed());
+    QCOMPARE(stepwise->cards(), expectedCards);
+    QCOMPARE(stepwise->flags(), expectedFlags);
+    QCOMPARE(stepwise->reversedCards(), expectedReversed);
 }
 
 void DrawTest::bothRestrictionsDrawNothing()
@@ -281,6 +357,10 @@
     QCOMPARE(yields, 0);
     QCOMPARE(reading.cardIndices(), (QList<int>{4, 5, 6}));
     QCOMPARE(flagsOf(reading), (QList<int>{0, 1, 0}));
+
+    // Nor is there a cast to lay position by position.
+    QVERIFY(!Cast::forReading(reading).has_value());
+    QVERIFY(!Cast::begin(*reading.spread, reading.options).has_value());
 }
 
 // A draw with reversals keeps nothing of an earlier cast, even when nothing falls reversed now.
@@ -318,6 +398,58 @@
     QVERIFY(castAutomatically(a, first));
     QVERIFY(castAutomatically(b, second));
     QCOMPARE(a.cards, b.cards);
+
+    // So does a cast that draws its cards in single steps and then decides each position.
+    std::optional<Cast> stepwise = castFor(QStringLiteral("Celtic Cross"), {false, false, true});
+    QVERIFY(stepwise.has_value());
+    SeededRandomSource third(99);
+    drawThenDecide(*stepwise, third);
+    QCOMPARE(stepwise->readingCards(), a.cards);
+}
+
+// On the manual board the numbers alternate: the attempts for one card, then the decision for its position.
+void DrawTest::eachCardIsDecidedBeforeTheNext()
+{
+    std::optional<Cast> cast = castFor(QStringLiteral("Celtic Cross"), {false, false, true});
+    QVERIFY(cast.has_value());
+    // The second card first repeats card 7; its decision is spent although the crossing card stays upright.
+    ScriptedRandomSource random({0.1, 0.9, 0.1, 0.2, 0.99, 0.3, 0.75});
+    const QList<int> expectedCards{7, 15, 23};
+    const QList<int> expectedFlags{1, 0, 1};
+    const QList<int> expectedConsumed{2, 5, 7};
+    for (int k = 0; k < 3; ++k) {
+        cast->drawNext(random);
+        QCOMPARE(cast->cardAt(k), expectedCards.at(k));
+        QCOMPARE(cast->mayReverse(k), k != kCrossingCardPosition);
+        QCOMPARE(cast->decideReversal(k, random), expectedFlags.at(k) == 1);
+        QCOMPARE(random.consumed(), expectedConsumed.at(k));
+    }
+    QCOMPARE(cast->flags(), expectedFlags);
+    QCOMPARE(cast->reversedCards(), (QList<int>{7, 23}));
+}
+
+// A card taken back returns to the pool, and nothing of its reversal stays behind.
+void DrawTest::aTakenBackCardMayFallAgain()
+{
+    std::optional<Cast> cast = castFor(QStringLiteral("Three Cards"), {false, true, true});
+    QVERIFY(cast.has_value());
+    ScriptedRandomSource random({0.0, 0.25, 0.5, 0.75, 0.5});
+    cast->drawNext(random);
+    QVERIFY(!cast->decideReversal(0, random));
+    cast->drawNext(random);
+    QVERIFY(cast->decideReversal(1, random));
+    QCOMPARE(cast->cards(), (QList<int>{0, 11}));
+    QVERIFY(!cast->isAvailable(11));
+
+    cast->takeBackLast();
+    QCOMPARE(cast->nextPosition(), 1);
+    QVERIFY(cast->isAvailable(11));
+    QVERIFY(!cast->isAvailable(0));
+
+    cast->drawNext(random);
+    QCOMPARE(random.consumed(), 5);
+    QCOMPARE(cast->cards(), (QList<int>{0, 11}));
+    QCOMPARE(cast->flags(), (QList<int>{0, 0}));
 }
 
 void DrawTest::cardsAreUniformOverThePool_data()
